The cipher tests barely touch block and byte boundaries. They never state how long a stored text must be, that each block depends on the blocks before it, or which closing bytes count as valid padding beyond two rejected blocks. The NUL test says blanks are trimmed before the cut, but its only input gives the same answer in either order. Stored passwords must stay readable from build to build, so please pin these rules: stored length, chaining, padding accepted and refused, and the order of trimming and cutting. Keep the existing checks; the program itself should not change.

The stored form of a password is a contract between builds, and the tests in this fixture are where that contract is written down. The format itself is documented with Des: three-key triple DES, CBC from a zero IV, PKCS#7 padding, upper-case hex. The known answers pin whole results, but when one of them breaks, it says only that something differs. What I miss are checks that name the individual rules: how much padding is added, how blocks depend on each other, and what is refused on the way back.

RoundTrip looks at each stored text in two ways: looksStored has to accept it, and DecryptText has to give the text back. Neither check says how long the stored text should be. If a build appended a superfluous whole block and removed it again when reading, both checks could still hold. The length follows directly from the padding rule: PKCS#7 always adds one to eight bytes, so the padded size is the byte count divided by eight, rounded down, plus one, in blocks. Each block is sixteen hex digits. I want that as a small helper on the fixture, counted on the UTF-8 bytes, because the cipher works on bytes and not on characters.

A list of chosen texts is also a poor way to cover padding lengths. A plain sweep is better: the first 1 to 24 letters of a fixed run of 24 different letters. This goes through every padding length three times and meets the boundary at 8, 16 and 24. Twenty-three letters take one byte of padding and store as 48 digits, while twenty-four take a full block of padding and store as 64. Different letters matter, because a text of one repeated letter would hide two blocks changing places.

Chaining deserves its own test. With 24 equal letters the three text blocks are identical, so a cipher that treats blocks independently would store them identically, and CBC does not. Changing the last letter must leave the first 32 digits as they are and alter the third block. Changing the first letter must alter all four blocks, including the one that holds only padding. The last two statements are exact consequences of CBC rather than likely outcomes: enciphering a block under a fixed key is one-to-one, so a difference in one stored block forces a difference in the next when the text there is equal.

For the padding I want to write the closing bytes by hand. That is possible without touching the cipher, since the first block from a zero IV depends only on its own eight bytes. Enciphering exactly eight bytes and keeping the first sixteen digits therefore yields a stored block whose last bytes I choose. The present badPadding value is already built this way, inline. I would move that expression into a fixture helper and let badPadding use it, so its value stays the same and the new cases do not repeat the call.

The helper also ties the known answers to the padding rule. "tumbo" has five bytes, so its block must be "tumbo" followed by three bytes of value 3. Put through the helper, those eight bytes have to give B080020E0378550E, the same digits that EncryptText("tumbo") is pinned to. "Admin" has five bytes as well and has to give C08C9CE5DBA68462. If the padding ever changed, these lines would identify it as the cause.

On the refusing side, the present blocks end in 'h' and in a lone 0x05. Both are far from the limits of the rule. The interesting inputs are a last byte of 0, which counts no padding at all, and 9, which is one more than a block holds. Next to them belong blocks where the count is legal but one byte of the run is wrong: a 2 preceded by a 1, two 3s where three are needed, and seven 8s behind a letter. The last two are the valuable ones, because a check that compares only the neighbouring byte would let them pass.

The same table should hold blocks that are accepted, otherwise a DecryptText that refused everything would satisfy it. One, two and seven bytes of correct padding must come back as "abcdefg", "abcdef" and "a". Having both outcomes side by side makes the limit readable, and a failure message with the block in hex shows which bytes were concerned.

The NUL test has a subtler gap. Its comment says that blanks are trimmed before the cut, but the input " ab\0cd " cannot show it. Trimming first leaves "ab\0cd", which is cut to "ab"; cutting first leaves " ab", which is trimmed to "ab". The input "ab \0cd" separates the two: trimming first finds no blank at either end, so the cut gives "ab " with its blank, whereas cutting first would give "ab". The header describes CipherText in that same order, so the expected answer is "ab ".

I would turn that test into a table that keeps the present input as its first row. Two more rows fit there: "abcdefgh\0ij", where the NUL is the first byte of the second block, and a text with two NULs, which must end at the first one. The bytes go through QByteArray with an explicit length, since a plain literal would stop at the NUL.

I considered simply adding more pinned hex answers instead. They would cover the same ground, but each is an opaque number that has to come from running the cipher, and a wrong one would look as convincing as a right one. Expectations derived from the documented rules can be checked by reading. I leave out deciphering with a wrong key, because garbage can by chance end in valid padding and nothing in the rules excludes that for a particular key.

@@ -28,6 +28,14 @@
     return hex.match(text).hasMatch();
   }
 
+  // How long a stored text is: the UTF-8 bytes and one to eight of padding, two digits a byte.
+  static qsizetype storedSize(const QString& text) { return (text.toUtf8().size() / 8 + 1) * 16; }
+
+  // The stored form of exactly these eight bytes, without the block of padding Des adds to them.
+  static QString storedBlock(const QByteArray& bytes) {
+    return QString::fromLatin1(Des(kCipherKey, bytes, 1, 0).left(16));
+  }
+
 private:
   QString startDir_;
 };
@@ -41,6 +49,7 @@
   for (const QString& text : texts) {
     const QString stored = EncryptText(text);
     EXPECT_TRUE(looksStored(stored)) << s(stored) << " for \"" << s(text) << '"';
+    EXPECT_EQ(stored.size(), storedSize(text)) << s(stored) << " for \"" << s(text) << '"';
     EXPECT_EQ(s(DecryptText(stored)), s(text));
   }
 }
@@ -52,6 +61,34 @@
   EXPECT_EQ(s(EncryptText(QStringLiteral("Admin"))), "C08C9CE5DBA68462");
   EXPECT_EQ(s(EncryptText(QString())), "18D7F033AE762D5E");
   EXPECT_EQ(s(EncryptText(QStringLiteral("Ärztin ñ 医"))), "16DD6F7A400EE9EABA279091F3CB074C");
+  // The same blocks with their padding written out: three bytes are missing, each holds a 3.
+  EXPECT_EQ(s(storedBlock(QByteArray("tumbo\x03\x03\x03"))), "B080020E0378550E");
+  EXPECT_EQ(s(storedBlock(QByteArray("Admin\x03\x03\x03"))), "C08C9CE5DBA68462");
+}
+
+TEST_F(Cipher, EveryLengthUpToThreeBlocksRoundTrips) {
+  // All letters differ, so that blocks changing places would show.
+  const QString letters = QStringLiteral("abcdefghijklmnopqrstuvwx");
+  for (qsizetype length = 1; length <= letters.size(); ++length) {
+    const QString text = letters.left(length);
+    const QString stored = EncryptText(text);
+    EXPECT_TRUE(looksStored(stored)) << s(stored) << " for length " << length;
+    EXPECT_EQ(stored.size(), storedSize(text)) << length;
+    EXPECT_EQ(s(DecryptText(stored)), s(text)) << length;
+  }
+}
+
+TEST_F(Cipher, EachBlockDependsOnTheOnesBeforeIt) {
+  // Three equal blocks of text and one of padding.
+  const QString plain = EncryptText(QString(24, u'z'));
+  const QString firstChanged = EncryptText(QStringLiteral("y") + QString(23, u'z'));
+  const QString lastChanged = EncryptText(QString(23, u'z') + QStringLiteral("y"));
+  ASSERT_EQ(plain.size(), 64);
+  EXPECT_NE(s(plain.left(16)), s(plain.mid(16, 16)));
+  EXPECT_EQ(s(lastChanged.left(32)), s(plain.left(32)));
+  EXPECT_NE(s(lastChanged.mid(32, 16)), s(plain.mid(32, 16)));
+  for (qsizetype at = 0; at < plain.size(); at += 16)
+    EXPECT_NE(s(firstChanged.mid(at, 16)), s(plain.mid(at, 16))) << at;
 }
 
 TEST_F(Cipher, EdgeBlanksComeBackTrimmed) {
@@ -70,13 +107,31 @@
   // One block whose last byte is 'h': no valid padding.
   const QString noPadding = EncryptText(QStringLiteral("abcdefgh")).left(16);
   // One block ending in 0x05 after bytes that are not 0x05: padding that does not check out.
-  const QString badPadding = QString::fromLatin1(Des(kCipherKey, QByteArray("abcdefg\x05"), 1, 0).left(16));
+  const QString badPadding = storedBlock(QByteArray("abcdefg\x05"));
   const QString texts[] = {
       QString(), QStringLiteral("xyz"), QStringLiteral("ABC"), QStringLiteral("B080020E0378550"),
       QString(16, u'0'), QStringLiteral("G080020E0378550E"), QStringLiteral(" B080020E0378550E0"),
       noPadding, badPadding,
   };
   for (const QString& text : texts) EXPECT_EQ(s(DecryptText(text)), "") << '"' << s(text) << '"';
+}
+
+TEST_F(Cipher, PaddingIsCheckedToItsLastByte) {
+  const struct {
+    QByteArray block;
+    const char* back;
+  } cases[] = {
+      {QByteArray("abcdefg\x01"), "abcdefg"},
+      {QByteArray("abcdef\x02\x02"), "abcdef"},
+      {QByteArray("a\x07\x07\x07\x07\x07\x07\x07"), "a"},
+      {QByteArray("abcdefg\0", 8), ""},                     // counts no byte at all
+      {QByteArray("abcdefg\x09"), ""},                      // counts more than a block
+      {QByteArray("abcdef\x01\x02"), ""},                   // the other byte is not a 2
+      {QByteArray("abcde\x04\x03\x03"), ""},                // two of three
+      {QByteArray("a\x08\x08\x08\x08\x08\x08\x08"), ""},    // seven of eight
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(s(DecryptText(storedBlock(c.block))), c.back) << c.block.toHex().constData();
 }
 
 TEST_F(Cipher, LeavesTheProgramFolderCurrent) {
@@ -104,8 +159,19 @@
 TEST_F(Cipher, AnswerEndsAtItsFirstNul) {
   // A stored text that deciphers to bytes holding a NUL comes back cut there, as a one-line
   // field would hold it; blanks are trimmed before the cut.
-  const QString stored = QString::fromLatin1(Des(kCipherKey, QByteArray(" ab\0cd ", 7), 1, 0));
-  EXPECT_EQ(s(CipherText(stored, false)), "ab");
+  const struct {
+    QByteArray bytes;
+    const char* back;
+  } cases[] = {
+      {QByteArray(" ab\0cd ", 7), "ab"},
+      {QByteArray("ab \0cd", 6), "ab "},             // no blank at an end when it is trimmed
+      {QByteArray("abcdefgh\0ij", 11), "abcdefgh"},  // the NUL opens the second block
+      {QByteArray("ab\0cd\0ef", 8), "ab"},
+  };
+  for (const auto& c : cases) {
+    const QString stored = QString::fromLatin1(Des(kCipherKey, c.bytes, 1, 0));
+    EXPECT_EQ(s(CipherText(stored, false)), c.back) << c.bytes.toHex().constData();
+  }
 }
 
 }  // namespace
